The animation state tests check poses, queues and fades, but they say nothing about event keys, and none of the fixture animations has one. Games hang footsteps and hits on these events, so a key that fires twice, is skipped at a loop end or comes from an animation already fading out would go unnoticed.

Please cover event delivery: once per pass, again on each loop and in time order, counted from a queued entry's own start, following the time scales, silent while fading out, and delivered after the update so that a listener may change the tracks.

The test fixture defines three animations: "one", "two" and "still". The first two key a translate on the root bone, and the third keys nothing. None of them has an event timeline, and the skeleton JSON declares no events either. Whatever listener a test installs on the state of a `Rig`, it has nothing to receive.

`AnimationState` does make promises about events. A key fires once each time the current entry's track time passes it, and again on each loop. Keys arrive in time order, after the whole update has run, and entries that are fading out fire none. Each of these promises can break without any bone value changing, so pose checks alone cannot protect them.

The fixture therefore needs an animation with event keys. I could add keys to "one", but nearly every test plays "one", and its description as a plain 1 s move is easy to reason about. A fourth animation, "walk", keeps the other three exactly as they are. Since the parsed data is shared by every `Rig` and treated as read-only, one more animation in it cannot influence a test that does not play it.

"walk" moves the root exactly as "one" does and has two keys: "step" at 0.25 s and "land" at 0.75 s. The translate runs to 1 s, so the length of the animation does not depend on whether event keys count towards the duration. Two keys with different names are the minimum for checking order. The "land" key carries its own int value of 7 while the definition says 1, which lets a test tell the key's value from the default.

For recording, `Rig` gets a list of strings and a `record()` helper that installs a listener. Each delivery becomes the animation name and the event name joined by a colon, so a failed comparison prints something readable, such as "walk:step". I prefer to make recording explicit rather than install the listener in every `Rig`. The tests that are not about events then keep running without a listener, and the listener test can install its own. The lambda captures `this`, which is safe because each `Rig` is a local variable that is never moved.

The first case is a single pass without looping. Steps of 0.2, 0.1, 0.1, 0.5 and 2 s bring the track time to 0.2, 0.3, 0.4, 0.9 and 2.9 s. The expected list is empty at 0.2 s, holds "walk:step" at 0.3 s and still only that at 0.4 s. It gains "walk:land" at 0.9 s and does not grow while the finished entry holds its end. The step to 0.4 s catches a key that fires on every update after its time, and the long last step catches a held entry that runs its keys again.

Looping is where order matters most. With "walk" looping at 0.5 s, a step of 1 s goes to 1.5 s and crosses the loop end. The keys it passes are "land" at 0.75 s and then "step" at 1.25 s of track time. An implementation that wrapped both ends of the step to 0.5 s would see an empty range and fire nothing, and one that walked the timeline in file order would give "step" before "land". Expecting exactly "walk:land", "walk:step" rules out both. With the present fixture the same step on "one" could only show a pose, because "one" has no key to pass.

All the chosen times stay clear of the key times and of the loop end itself. Whether a key fires when the track time lands exactly on it is a matter of inclusive bounds and float rounding, and I do not want these tests to depend on it. I also leave out a very large step over many loops. The number of loops that fire is limited, but the limit is not a public value, so a test would have to guess it.

For a queued entry, the risk is mixing up elapsed time and track time. "walk" is added to an empty track with a delay of 0.5 s. After 0.6 s the entry has only run for 0.1 s, so nothing may have fired, although 0.6 is greater than 0.25. After another 0.2 s its track time is 0.3 s and "step" arrives. Then "one" is queued to take over at 0.5 s of "walk", which is before "land". From then on the list must not grow, even when enough time passes for the replaced entry to have reached 0.75 s.

Time scales raise the same question in another form. With the state's scale at 0.5, a step of 0.4 s gives 0.2 s of track time and no event. Raising the entry's scale to 3 makes a 0.1 s step worth 0.15 s, so the track time is 0.35 s and "step" fires. If the scales were ignored, the first step alone would already pass the key. Setting the entry's scale to 0 then freezes it, and 5 s more must bring nothing.

Fading out needs a mix duration that outlasts the check, so the test sets the default mix to 1 s. "walk" runs to 0.5 s and is replaced by "one". After another 0.4 s, "walk" is still the entry being mixed from, which the test asserts first because the silence would prove nothing if the old entry had already been released. A clock that had kept running would be at 0.9 s, past "land", yet the list must still hold only "walk:step". Bringing "walk" back on top covers the other direction: the incoming entry fires its own "step" while the fade is still running.

The last promise is that listeners run after the whole update. The test plays "walk" on track 0 and "one" on track 1 and takes a single step of 0.9 s. Inside the listener, both tracks must already stand at 0.9 s, for the "step" key as well. If events were sent in the middle of the track loop, track 1 would still be at 0 when track 0's keys arrive.

On "land" the same listener clears track 1 and sets "two" on track 0, which is what a game does when a hit ends a move. After the step, "two" must be current with a track time of 0, because the update that delivered the event is already over. A further 0.25 s puts the root's y at 5, halfway along its 0.5 s move. The count of "land" deliveries stays at 1, so the replaced entry cannot fire again.

Everything here uses `setEventListener`, `setDefaultMix` and the accessors that the state and its entries already offer, so no engine code has to change. The comment that lists what the tests cover should mention event keys, and the one that describes the fixture animations should describe "walk" with its key times, since the expected lists only make sense when a reader knows them.

@@ -1,4 +1,4 @@
-// Tracks: set, queue with delays and loops, clear, time scale, mixing out.
+// Tracks: set, queue with delays and loops, clear, time scale, mixing out, event keys.
 #include "engine/skeleton/animation_state.h"
 #include "support.h"
 
@@ -9,26 +9,39 @@
 namespace {
 
 // "one" is 1 s long and moves root x 0 -> 10; "two" is 0.5 s and moves root y 0 -> 10;
-// "still" has no keys (0 s).
+// "still" has no keys (0 s). "walk" moves like "one" and has two event keys: "step" at 0.25 s and
+// "land" at 0.75 s, the latter with its own int value.
 RefPtr<SkeletonData> data() {
     // Parsed on the first call and shared by every Rig afterwards, so the tests must treat the
     // data as read-only.
     static RefPtr<SkeletonData> d = [] {
         std::string err;
         auto atlas = Atlas::parse("p.png\nsize: 8,8\nr\nbounds: 0,0,8,8\n", err);
-        auto r = SkeletonData::parse(R"({"skeleton":{"spine":"4.2.0"},"bones":[{"name":"root"}],"animations":{
+        auto r = SkeletonData::parse(R"({"skeleton":{"spine":"4.2.0"},"bones":[{"name":"root"}],
+            "events":{"step":{},"land":{"int":1}},"animations":{
             "one":{"bones":{"root":{"translate":[{"x":0},{"time":1,"x":10}]}}},
             "two":{"bones":{"root":{"translate":[{"y":0},{"time":0.5,"y":10}]}}},
-            "still":{}}})", *atlas, 1, err);
+            "still":{},
+            "walk":{"bones":{"root":{"translate":[{"x":0},{"time":1,"x":10}]}},
+                "events":[{"time":0.25,"name":"step"},{"time":0.75,"name":"land","int":7}]}}})", *atlas, 1, err);
         EXPECT_TRUE(r) << err;
         return r;
     }();
     return d;
 }
 
+using Names = std::vector<std::string>;
+
 struct Rig {
     Skeleton skeleton{data()};
     AnimationState state{data()};
+    Names fired;
+    // Keeps each event delivered from now on as "animation:event", in the order of arrival.
+    void record() {
+        state.setEventListener([this](TrackEntry& entry, const Event& event) {
+            fired.push_back(entry.getAnimationName() + ":" + event.data->name);
+        });
+    }
     Bone& root() { return skeleton.bones()[0]; }
     // Advances the clocks first, then writes the pose, so the bone values read afterwards belong
     // to the new time. The tests read the root's own x and y, so no world transform is needed.
@@ -64,6 +77,38 @@
     r.step(1.25f);
     EXPECT_NEAR(r.root().x, 2.5f, 1e-4);
     EXPECT_NEAR(r.state.getCurrent(0)->getAnimationTime(), 0.25f, 1e-5);
+}
+
+TEST(AnimationState, EventKeysFireOnceAsTheTrackTimePassesThem) {
+    Rig r;
+    r.record();
+    r.state.setAnimation(0, "walk", false);
+    r.step(0.2f);
+    EXPECT_TRUE(r.fired.empty());
+    r.step(0.1f);
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+    r.step(0.1f);  // no key between 0.3 s and 0.4 s
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+    r.step(0.5f);
+    EXPECT_EQ(r.fired, (Names{"walk:step", "walk:land"}));
+    r.step(2);  // holding the end does not run the keys again
+    EXPECT_EQ(r.fired, (Names{"walk:step", "walk:land"}));
+}
+
+TEST(AnimationState, ALoopFiresItsEventKeysAgainInTimeOrder) {
+    Rig r;
+    r.record();
+    r.state.setAnimation(0, "walk", true);
+    r.step(0.5f);
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+    // From 0.5 s to 1.5 s, across the loop end: "land" of the first loop comes before "step" of
+    // the second, although "step" is the earlier key in the animation.
+    r.fired.clear();
+    r.step(1);
+    EXPECT_EQ(r.fired, (Names{"walk:land", "walk:step"}));
+    r.fired.clear();
+    r.step(0.4f);
+    EXPECT_EQ(r.fired, (Names{"walk:land"}));
 }
 
 TEST(AnimationState, QueuedEntriesStartAfterTheirDelay) {
@@ -225,6 +270,82 @@
     EXPECT_EQ(r.state.getCurrent(0)->getMixingFrom(), nullptr);
 }
 
+TEST(AnimationState, AQueuedEntryFiresEventsFromItsOwnStart) {
+    Rig r;
+    r.record();
+    r.state.addAnimation(0, "walk", false, 0.5f);
+    r.step(0.6f);  // only 0.1 s into "walk"
+    EXPECT_TRUE(r.fired.empty());
+    r.step(0.2f);
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+    // "one" takes over at 0.5 s of "walk", before its "land" key.
+    r.state.addAnimation(0, "one", false, 0.5f);
+    r.step(0.3f);
+    EXPECT_EQ(r.current(), "one");
+    r.step(0.5f);
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+}
+
+TEST(AnimationState, EventKeysFollowTheScaledTrackTime) {
+    Rig r;
+    r.record();
+    r.state.setTimeScale(0.5f);
+    auto e = r.state.setAnimation(0, "walk", false);
+    r.step(0.4f);  // 0.2 s of track time
+    EXPECT_TRUE(r.fired.empty());
+    e->timeScale = 3;
+    r.step(0.1f);  // adds 0.1 * 0.5 * 3 = 0.15 s
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+    e->timeScale = 0;
+    r.step(5);
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+}
+
+TEST(AnimationState, AnEntryFadingOutFiresNoEvents) {
+    Rig r;
+    r.record();
+    r.state.setDefaultMix(1);
+    r.state.setAnimation(0, "walk", false);
+    r.step(0.5f);
+    r.state.setAnimation(0, "one", false);
+    r.step(0.4f);  // would take "walk" to 0.9 s, past "land"
+    ASSERT_NE(r.state.getCurrent(0)->getMixingFrom(), nullptr);
+    EXPECT_EQ(r.state.getCurrent(0)->getMixingFrom()->getAnimationName(), "walk");
+    EXPECT_EQ(r.fired, (Names{"walk:step"}));
+    // The entry fading in does fire, while the fade is still running.
+    r.state.setAnimation(0, "walk", false);
+    r.step(0.3f);
+    EXPECT_EQ(r.fired, (Names{"walk:step", "walk:step"}));
+}
+
+TEST(AnimationState, EventListenerRunsAfterTheUpdateAndMayChangeTheTracks) {
+    Rig r;
+    r.state.setAnimation(0, "walk", false);
+    r.state.setAnimation(1, "one", false);
+    int landings = 0;
+    r.state.setEventListener([&](TrackEntry& entry, const Event& event) {
+        EXPECT_EQ(entry.getAnimationName(), "walk");
+        EXPECT_EQ(entry.getTrackIndex(), 0);
+        // Both tracks have advanced by the whole step before the first event arrives.
+        EXPECT_NEAR(entry.getTrackTime(), 0.9f, 1e-4);
+        ASSERT_NE(r.state.getCurrent(1), nullptr);
+        EXPECT_NEAR(r.state.getCurrent(1)->getTrackTime(), 0.9f, 1e-4);
+        if (event.data->name != "land") return;
+        ++landings;
+        EXPECT_EQ(event.intValue, 7);  // the key's value, not the definition's 1
+        r.state.clearTrack(1);
+        r.state.setAnimation(0, "two", false);
+    });
+    r.step(0.9f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(r.current(), "two");
+    EXPECT_FLOAT_EQ(r.state.getCurrent(0)->getTrackTime(), 0);
+    EXPECT_EQ(r.state.getCurrent(1), nullptr);
+    r.step(0.25f);
+    EXPECT_NEAR(r.root().y, 5, 1e-4);
+    EXPECT_EQ(landings, 1);
+}
+
 TEST(AnimationState, ZeroLengthAnimationsAndBadCallsAreSafe) {
     skeltest::LogCatcher logs;
     Rig r;
